The Windows tests leave several promises of FileWriter unchecked. A file that takes a name which was free at the open is not among the cases for a changed name. Nothing pins down when a missing target becomes visible under either Presence, or that a failed write leaves it missing. Held bytes, a writer dropped without Commit and the copy kept by AlsoKeepAs are untested too. Please cover these on Windows, with code page 936 names for the missing target and the kept copy, so that a fault in the Windows backend shows up here. The existing checks must stay.

FileWriter promises more than these Windows tests ask of it. Its interface offers two values of Presence, a way to write bytes without copying them, an explicit Flush, a destructor that abandons unfinished output, and AlsoKeepAs, which leaves a second file beside the target. The backend is specific to the platform, so a check of these rules on POSIX would say little about Windows, where open handles, renames and file names behave differently.

The clearest gap is in the table of cases for a name that changes between the open and the Commit. Its three rows cover an existing file moved away with another in its place, an existing file moved away with the name left free, and a file made by AtOnce that another file replaces. The combination of AtCommit, no earlier file and another file taking the name is absent. There the writer has no opened target to compare with, so it must notice instead that a free name is no longer free.

A fourth row is enough for that, because the loop already handles the flags. With earlier false and otherTakesIt true, the first move is skipped and other.txt is moved to out.txt. Commit must throw, out.txt must still read "another file", and the expected count is 0 plus 1, so 1 entry. A backend that always renames with replacement would put "new" there and fail the row.

That row makes one comment false. The present text says every case must throw because the file the writer opened is no longer under its name, but in the new case the writer found no file at all. I reword it to say that the name no longer stands as the writer left it at the open, which holds for all four rows. The comment above the test also gains a sentence about a name that was free.

The next need is failure with a missing target. The rule is that AtOnce creates an empty file immediately and removes it again when the write fails, while AtCommit shows nothing until it succeeds. I want both injected failures, WriteFile and RenameFile, run for both values of Presence. In each of the four rounds the error must be ERROR_DISK_FULL with the target's path, Exists must be false, and the root must have 0 entries.

I considered folding those rounds into the test that keeps an earlier file. That would mean another level of loops and a conditional expectation in each check, and its claim about the earlier content would become harder to read. A separate test can share one TempTree across its rounds, because each round must leave the root empty. A leftover from one round then also shows up in the next one. The trace names the presence and the failing operation.

To write those loops I need a list of both presences and a printable name for each. A small array and a PresenceName function beside CountEntries serve this. Without the name, gtest would point to a line inside the loop but not say which presence was being tried.

Success deserves the same attention as failure. For a missing target whose name is kBing plus ".txt", I write "new", call Flush and look at the name before Commit. Exists must be false for AtCommit and true for AtOnce. ReadFile must give the empty string in both, since the bytes belong in the twin and not under the final name. I do not count entries at that moment, because the twin may have a hidden name and whether the Windows listing reports it still has to be checked.

After the Commit the writer goes out of scope before the content is read. Whether the backend keeps a handle open after Commit is its own affair, and a sharing conflict would make ReadFile return an empty string for a reason that has nothing to do with the rule. The same scoping is used for the held bytes and the kept copy.

Held bytes need two shapes of input. The first alternates 1500 short copied pieces with 1500 short held ones, which is 3000 pieces, while one gathering write takes at most 1024. The copied pieces carry the loop counter, so a swapped or lost piece changes the content. The backend may choose to copy short held pieces, and the test does not care: it asks only for the order of the calls.

The second shape uses pieces larger than the buffer of 262144 bytes: "first\n", 700000 held bytes of 'h', 600000 copied bytes of 'c', then Flush, and "last\n". After the Flush I overwrite the held string with 'z', which the interface allows from then on. The file must be 1300011 bytes long and contain no 'z'. This comparison uses EXPECT_TRUE, because printing two strings of that size would bury the failure.

For a dropped writer, I use AtCommit with and without an earlier file and call Flush first, so that the backend has really written something. With an earlier file, out.txt must still read "earlier" and be the 1 entry. Without one, the folder must be empty. For AtOnce, the documented removal is tied to a failing write, so I test it through the injected failures and keep the plain drop to AtCommit.

AlsoKeepAs should be tested in a folder named kCheng with a kept name that begins with kMou, since both contain the byte 0x5C as a trail byte. An "older copy" already stands under the kept name. After the Commit both files must read "first" and the folder must have 2 entries. Then WriteWholeFile puts "second" into the target, and the kept file must still read "first", because the copy belongs to the first writer.

Two smaller checks belong to the same effort. The device test today writes to nul only through WriteWholeFile, so I add a writer with AtOnce and expect the root to stay empty, since an existing device is not a missing target. The test of create failures ends with the error code alone for the injected EROFS. I also check the path in that error and that the root holds 1 entry, the folder dir, so neither "missing" nor "x" has been created. All expectations come from the writer's documented rules, so I expect them to hold without any change to the backend.

@@ -4,7 +4,9 @@
  * failures as SystemError, carrying a Windows code and the path. ScopedFault injects errno values
  * for one kind of operation, and the tests expect them back as Windows codes: ENOSPC as
  * ERROR_DISK_FULL, EROFS as ERROR_WRITE_PROTECT, EACCES as ERROR_ACCESS_DENIED. CountEntries lists
- * a folder to show that no second or temporary file is left beside the target.
+ * a folder to show that no second or temporary file is left beside the target. The FileWriter tests
+ * also cover a target that does not exist yet, with both values of Presence, held bytes, a writer
+ * dropped without Commit, and the copy that AlsoKeepAs leaves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,14 @@
 // root, so "." and ".." are not counted.
 std::size_t CountEntries(const string& folder) {
   return platform::Folder::Open(folder).List().size();
+}
+
+// When the name of a missing target appears: at Commit, or as soon as the writer is open.
+constexpr FileWriter::Presence kPresences[] = {FileWriter::Presence::AtCommit,
+                                               FileWriter::Presence::AtOnce};
+
+const char* PresenceName(FileWriter::Presence presence) {
+  return presence == FileWriter::Presence::AtOnce ? "AtOnce" : "AtCommit";
 }
 
 TEST(FileWriter, WritesBytesUnchangedUnderCodePageNames) {
@@ -56,6 +66,45 @@
   // that name.
   platform::WriteWholeFile(t.path("nul"), string(300000, 'x'));
   EXPECT_EQ(CountEntries(t.root()), 0u);
+  // The device exists already, so AtOnce must not take it for a missing target.
+  FileWriter w(t.path("nul"), FileWriter::Presence::AtOnce);
+  w.Write("x");
+  w.Commit();
+  EXPECT_EQ(CountEntries(t.root()), 0u);
+}
+
+// Copied and held bytes must reach the file in the order of the calls.
+TEST(FileWriter, WritesCopiedAndHeldBytesInOrder) {
+  TempTree t;
+  const string path = t.path("out.txt");
+  const string held = string(kWenJian) + "\r\n";
+  string expected;
+  {
+    // 3000 short pieces; one gathering write takes at most 1024.
+    FileWriter w(path);
+    for (int i = 0; i < 1500; ++i) {
+      const string copied = std::to_string(i) + "\n";
+      w.Write(copied);
+      w.WriteHeld(held);
+      expected += copied + held;
+    }
+    w.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+  string large(700000, 'h');
+  {
+    // Pieces larger than the writer's buffer of 262144 bytes.
+    FileWriter w(path);
+    w.Write("first\n");
+    w.WriteHeld(large);
+    w.Write(string(600000, 'c'));
+    w.Flush();
+    large.assign(large.size(), 'z');  // allowed once Flush has returned
+    w.Write("last\n");
+    w.Commit();
+  }
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadFile(path) == "first\n" + string(700000, 'h') + string(600000, 'c') + "last\n");
 }
 
 // Each failing operation must throw ERROR_DISK_FULL for the target's path. The target must keep
@@ -82,8 +131,35 @@
   }
 }
 
+// The same failures without an earlier file: the name must be free again afterwards, also with
+// AtOnce, which creates an empty file under it at the open.
+TEST(FileWriter, EveryFailureLeavesAMissingTargetMissing) {
+  TempTree t;
+  const string path = t.path("tree.xml");
+  for (const auto presence : kPresences) {
+    SCOPED_TRACE(PresenceName(presence));
+    for (const auto failing : {platform::Op::WriteFile, platform::Op::RenameFile}) {
+      SCOPED_TRACE(failing == platform::Op::WriteFile ? "WriteFile" : "RenameFile");
+      platform::ScopedFault fault(
+          [failing](platform::Op op, std::string_view) { return op == failing ? ENOSPC : 0; });
+      try {
+        FileWriter w(path, presence);
+        w.Write("partial");
+        w.Commit();
+        ADD_FAILURE() << "the failure was not reported";
+      } catch (const platform::SystemError& e) {
+        EXPECT_EQ(e.error(), ERROR_DISK_FULL);
+        EXPECT_EQ(e.path(), path);
+      }
+      EXPECT_FALSE(platform::Exists(path));
+      EXPECT_EQ(CountEntries(t.root()), 0u);
+    }
+  }
+}
+
 // The name is changed between the open and the commit: the writer replaces only the file it
-// opened and checked, where it found it, and never a file that took that file's name.
+// opened and checked, where it found it, and never a file that took that file's name. A name that
+// was free at the open is taken only while it is still free.
 TEST(FileWriter, ReplacesOnlyTheFileItOpened) {
   struct Case {
     const char* what;
@@ -98,6 +174,7 @@
       {"the earlier file moved, another in its place", FileWriter::Presence::AtCommit, true, true},
       {"the earlier file moved, the name left free", FileWriter::Presence::AtCommit, true, false},
       {"the file made at once replaced by another", FileWriter::Presence::AtOnce, false, true},
+      {"the free name taken by another file", FileWriter::Presence::AtCommit, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +191,8 @@
       ASSERT_TRUE(MoveFileExA(t.path("other.txt").c_str(), t.path("out.txt").c_str(),
                               MOVEFILE_REPLACE_EXISTING));
     }
-    // Every case must throw, since the file the writer opened is no longer under its name.
+    // Every case must throw, since the name no longer stands as the writer left it at the open:
+    // the file it had is gone from there, or the name is no longer free.
     EXPECT_THROW(w.Commit(), platform::SystemError);
     EXPECT_EQ(ReadFile(t.path("out.txt")), c.otherTakesIt ? "another file" : "");
     if (c.earlier) {
@@ -150,7 +228,68 @@
     ADD_FAILURE();
   } catch (const platform::SystemError& e) {
     EXPECT_EQ(e.error(), ERROR_WRITE_PROTECT);
-  }
+    EXPECT_EQ(e.path(), t.path("x"));
+  }
+  EXPECT_EQ(CountEntries(t.root()), 1u);  // "dir" alone: neither "missing" nor "x" was made
+}
+
+// Until Commit, a missing target stays missing with AtCommit and is an empty file with AtOnce.
+TEST(FileWriter, MissingTargetAppearsAsItsPresenceSays) {
+  for (const auto presence : kPresences) {
+    SCOPED_TRACE(PresenceName(presence));
+    TempTree t;
+    const string path = t.path(string(kBing) + ".txt");
+    {
+      FileWriter w(path, presence);
+      w.Write("new");
+      w.Flush();  // the bytes go to the twin, not to the target
+      EXPECT_EQ(platform::Exists(path), presence == FileWriter::Presence::AtOnce);
+      EXPECT_EQ(ReadFile(path), "");
+      w.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(CountEntries(t.root()), 1u);
+  }
+}
+
+// Flush has already written to the twin when the writer is dropped.
+TEST(FileWriter, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    TempTree t;
+    if (earlier) t.file("out.txt", "earlier");
+    {
+      FileWriter w(t.path("out.txt"));
+      w.Write("new");
+      w.Flush();
+    }
+    EXPECT_EQ(ReadFile(t.path("out.txt")), earlier ? "earlier" : "");
+    EXPECT_EQ(CountEntries(t.root()), earlier ? 1u : 0u);
+  }
+}
+
+// The kept copy replaces what had its name, and a later writer to the target leaves it alone.
+TEST(FileWriter, KeptCopyStaysWhenTheTargetIsReplaced) {
+  TempTree t;
+  const string folder = kCheng;
+  const string kept = string(kMou) + ".kept";
+  t.file(folder + "/out.txt", "earlier");
+  t.file(folder + "/" + kept, "older copy");
+  const string path = t.path(folder + "/out.txt");
+  const string keptPath = t.path(folder + "/" + kept);
+  {
+    FileWriter w(path);
+    w.AlsoKeepAs(kept);
+    w.Write("first");
+    w.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(ReadFile(keptPath), "first");
+  EXPECT_EQ(CountEntries(t.path(folder)), 2u);
+  platform::WriteWholeFile(path, "second");
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ReadFile(keptPath), "first");
+  EXPECT_EQ(CountEntries(t.path(folder)), 2u);
 }
 
 // The deep path ends in the trail byte 0x5C. ".." must remove the whole last name, and a drive
